Typing a long option with one hyphen can silently do the wrong thing. `-output=report.txt` is read as `-o` with the file name `utput=report.txt`, so the result goes to a file nobody asked for. `-jobs=4` is likewise read as `-j` with the value `obs=4`. A long option name typed with a single hyphen, bare or followed by `=value`, should be refused as an unknown parameter, and the message should give the correct two-hyphen spelling. Genuine short forms such as `-j4`, `-j 4` and `-oreport.txt` must keep working as they do now.

The fault is in the last branch of the matching in `MatchValueOption`. Once the exact names and the `--name=value` form have failed, an argument that is longer than `shortName` and starts with it is taken as the short option with an attached value. Nothing there asks whether the rest of the argument looks like the tail of the long name. Since `-output` begins with `-o` and `-jobs` begins with `-j`, both slips are accepted as short forms.

Take the arguments `-output=report.txt` and `01.01.1998`. With `-o` as `shortName`, the branch sets `inlineValue` to `arg.substr(2)`, which is `utput=report.txt`, and reports a match. The caller then has a perfectly ordinary file name, so nothing signals a mistake. The spaced variant, `-output report.txt 01.01.1998`, gives the value `utput`. Because that value is inline, `i` does not move, and `report.txt` is read next as an argument of its own, which probably makes it a date operand.

For `-jobs=4` the value becomes `obs=4`. That is not a number, so the caller probably refuses it, but with a complaint about the thread count rather than about the hyphen. This case is less harmful than the wrong file name, yet it has the same cause and should get the same answer.

The natural place for the fix is that branch, because it is where the wrong interpretation is made. I add the condition that the argument is not the long name minus its first hyphen. The comparison takes the text before the first `=`, which `OptionName` returns, and checks it against `longName.substr(1)`. For `-output=report.txt` both sides are `-output`, so the branch is skipped, `Matched` stays false, and the argument goes on to the unknown parameter message at the end of the loop body.

I considered accepting `-output` as a synonym for `--output`. That would add a second spelling to support for good, and it would have to extend to the other long names to be consistent. I also considered dropping attached values for short options, but `-j4` is a documented form, so that would break correct command lines. Refusing the slip and naming the right spelling is the smaller promise.

A bare «неизвестный параметр» would be correct but unhelpful, because one missing hyphen is easy to overlook. I therefore extend the message when the argument is a one-hyphen form of a known long name. The first example then gives «неизвестный параметр «-output=report.txt» — длинное имя пишется с двумя дефисами: --output». The lookup goes through a small table of long names, so `-numbers` and `-help` get the same hint. Any other unknown argument, such as `-x`, keeps the present text exactly.

The comparison is deliberately for the whole name and not for a prefix. `-output.txt` has no `=`, so its name is `-output.txt`, which differs from `-output`, and it still means `-o` with the value `utput.txt`. `-j4`, `-oreport.txt` and `-oa=b.txt` are likewise untouched. `-j=4` still gives `=4`, as the comment above the function says, because its name is `-j`. A correctly typed `--output=a.txt` matches in the earlier branch and never reaches the new condition.

One reading does change for a valid short form: someone who really wants a file called `utput` can no longer write `-output`. The separated form `-o utput` still works, since there the argument equals `shortName` and the value is the next argument. A value that merely looks like a slip is also safe: in `-o -output` the second argument is consumed by `args[++i]` and is not tested as an option. I accept this narrow loss, because `-output` is far more likely to be a typing mistake.

The existing `name` variable already computes the text before `=`, so it should use `OptionName` as well. That keeps one definition of where an option name ends, and its value does not change. The signature of `ParseCliArguments` and the fields of `CliOptions` stay as they are, so its callers need no adjustment. They receive the refusal through `Error`, as they do for other bad arguments.

Tests should pin `-output=report.txt`, bare `-output` and `-jobs=4` as errors whose text contains `--output` or `--jobs`, and check that `OutputPath` or `Jobs` stays unset. One option without a short form, such as `-numbers`, should confirm that the hint covers it too. On the other side, `-j4`, `-j 4`, `-oreport.txt` and `-output.txt` should still yield their present values, and `-x` should give the message without the hint. That set fixes the boundary between a slip and an attached value.

@@ -15,6 +15,42 @@
     return q;
 }
 
+// The long options, for the hint about a missing hyphen. A new long option belongs here too.
+constexpr std::string_view LongNames[] = {
+    "--help",
+    "--version",
+    "--numbers",
+    "--square",
+    "--classical",
+    "--today",
+    "--format",
+    "--jobs",
+    "--output",
+};
+
+// The argument up to its first '=': "--jobs=4" gives "--jobs". Without '=' it is the whole
+// argument.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// True for a long option typed with one hyphen, bare or with "=value": "-output" and
+// "-output=a.txt" for "--output". The whole name must be there and nothing more, so "-output.txt"
+// is still "-o" with the value "utput.txt".
+bool IsOneHyphenForm(std::string_view arg, std::string_view longName) {
+    return OptionName(arg) == longName.substr(1);
+}
+
+// The long option that arg spells with one hyphen; empty when there is none.
+std::string_view FindOneHyphenName(std::string_view arg) {
+    for (const std::string_view longName : LongNames) {
+        if (IsOneHyphenForm(arg, longName)) {
+            return longName;
+        }
+    }
+    return {};
+}
+
 // "--name=value", "--name value", "-xvalue" or "-x value". Matched is false when the argument
 // is another option; Value is nullopt when nothing follows a bare name.
 struct ValueOption {
@@ -25,7 +61,8 @@
 // An empty shortName turns the short forms off. i is the caller's loop index: it moves only when
 // the value is the next argument, so that the loop does not read that value again as an option or
 // a date. With "-j", both "-j4" and "-j 4" give "4", while "-j=4" gives "=4", since the short form
-// has no separator.
+// has no separator. The long name typed with one hyphen is not a short form with a value: "-jobs"
+// does not match, and is left for the unknown option message.
 ValueOption MatchValueOption(std::string_view arg, std::string_view longName,
                              std::string_view shortName, std::span<const std::string_view> args,
                              size_t& i) {
@@ -41,7 +78,9 @@
         m.Matched = true;
         hasInline = true;
         inlineValue = arg.substr(longName.size() + 1);
-    } else if (!shortName.empty() && arg.size() > shortName.size() && arg.starts_with(shortName)) {
+    } else if (!shortName.empty() && arg.size() > shortName.size() && arg.starts_with(shortName) &&
+               !IsOneHyphenForm(arg, longName)) {
+        // Without the last test "-output=a.txt" would quietly name the file "utput=a.txt".
         m.Matched = true;
         hasInline = true;
         inlineValue = arg.substr(shortName.size());
@@ -117,7 +156,7 @@
 
         // Needed only for messages, to name the option in the spelling that was typed, long or
         // short.
-        const std::string_view name = arg.substr(0, arg.find('='));
+        const std::string_view name = OptionName(arg);
         if (const ValueOption v = MatchValueOption(arg, "--today", {}, args, i); v.Matched) {
             if (!v.Value) {
                 r.Error = "после --today нужна дата, например 2024-03-15";
@@ -184,6 +223,10 @@
         }
         // A date typed with a leading hyphen also ends here unless it follows "--".
         r.Error = "неизвестный параметр " + Quoted(arg);
+        // One missing hyphen is easy to overlook, so the message shows the right spelling.
+        if (const std::string_view longName = FindOneHyphenName(arg); !longName.empty()) {
+            r.Error += " — длинное имя пишется с двумя дефисами: " + std::string(longName);
+        }
         return r;
     }
 
